The test that a log message is not formatted while the facade is unset only passes once per process. Its count starts at zero and is never reset, so a repeated run in the same process fails, and so would any other test that formats the counted argument first. It should give the same result however often and in whatever order the tests run.

The tests also do not pin what happens when an argument's formatter throws partway through a message. That message should be lost whole, the caller should notice nothing, and the next message should arrive normally.

The weak spot is `gFormatted`. It is one `int` for the whole process, the formatter of `Counted` raises it, and its own comment admits that the test reading it relies on no `Counted` having been formatted earlier. That holds only while a single test uses `Counted` and that test runs a single time. The reliance is written down, but nothing enforces it.

A repeated run shows the failure. With `--gtest_repeat=2`, the first pass of `NothingIsFormattedWhileTheFacadeIsUnset` formats one `Counted` while the facade is set, so `gFormatted` goes from 0 to 1 and `ASSERT_EQ(gFormatted, 1)` holds. In the second pass the variable still holds 1, the same call takes it to 2, and the `ASSERT_EQ` fails although the facade behaves correctly. If the count is a local variable of the test body, it is 0 at the start of both passes and 1 after the first message in both, so both passes succeed.

The same shared count stops anyone from using `Counted` in a second test, because that test would disturb the first one depending on which runs earlier. I want to use it elsewhere, because there is a second gap. `LogMessage` is `noexcept`, and its `catch (...)` carries the comment that logging never fails the caller's operation, yet the tests here do not pin that promise for a formatter that throws. The argument types at the top are only `Counted`, whose formatter always succeeds.

For the count, the smallest repair would be to set `gFormatted` to 0 at the start of the test. I decide against it, because every later test that uses `Counted` would have to remember the same line, and forgetting it would again show up only in some orders. Instead, `Counted` gets a pointer to an `int` that the test owns, and the formatter increments through that pointer. A test then cannot use `Counted` sensibly without supplying its own counter, and the dependence on history goes away together with the global and its comment.

The pointer is safe here because the counter outlives the argument. The counter is a local of the test body, and the formatter runs during the `LogMessage` call, before that call returns. The increment stays inside `format`, so the existing remark still applies: the count tells a formatted message from one dropped before formatting.

For the failure I add a separate argument type, `Failing`, rather than giving `Counted` an optional throw. Each type then has a single job, and a test can place one of each in the same message. `Failing` carries a plain function pointer named `raise`. Its formatter first writes `partial` into the output and then calls `raise`. The order matters, because a formatter that threw before writing anything would not show that half-built text is discarded. Its specialization has to sit in the global namespace next to the existing one, for the reason already given above that one.

The new test logs `"{} {}"` with a `Counted` followed by a `Failing`. When the exception comes, the message so far reads `counted partial`. The counter must then be 1, which shows that formatting had begun and that the message was dropped by the throw, not by some check before formatting. After that the log folder must still be absent, since starting the writer creates nothing on disk by itself, as the neighbouring test for empty messages already relies on.

The test then logs `next` and expects the file to contain exactly one line, `12:00:00 [Info] next`. If the facade passed on what it had when the exception came, a line with `counted partial` would stand in front of it and `ElementsAre` would fail. The echo is checked as well: `EchoRecorder::Take()` must hold one entry after both calls, so the broken message may not reach the console either. I use `SizeIs(1)` for this, because the text of the surviving line is already pinned by the file check.

The type of the exception is worth varying. A handler narrowed to `catch (const std::exception&)` would look reasonable in a review and would still handle a `std::runtime_error`, but any other type would then escape. Since `LogMessage` is `noexcept`, an escaping exception ends the process through `std::terminate`, so the test program would die instead of reporting a failed check. That is still a clear signal. I therefore run the test for two cases, a `std::runtime_error` and a thrown `int`, as a parameterized suite with the same label and `PrintTo` pattern that `LongCase` uses.

While I am in `NothingIsFormattedWhileTheFacadeIsUnset`, I also let it read the file at the end. The counter alone shows that the second message was not formatted. Expecting exactly `12:00:00 [Info] counted` adds that the first message really arrived and that the call after `stop()` left nothing behind. The writer is already gone at that point, but the temporary folder belongs to the fixture and is still there, so the read is sound.

The remaining additions are small. The throwing case needs `<stdexcept>`, the echo check needs a using-declaration for `SizeIs`, and the opening comment of the file should mention the argument that cannot be formatted, because it summarises what the tests cover. The check that the counter works remains an `ASSERT_EQ`, since the later comparison with 1 would mean nothing without it.

None of this asks for new behaviour from the logger. The expectations follow from the null check, the `try` block and the `catch (...)` in `LogMessage`, together with the line form the other tests here already expect. Once the change is in, it is worth running this test program with `--gtest_repeat` and `--gtest_shuffle`, because those are the two situations in which the shared count could go wrong.

@@ -1,18 +1,25 @@
 // The LogMessage facade over the file writer: what a formatted message
-// becomes in the file, and which messages never reach it.
+// becomes in the file, which messages never reach it, and that an argument
+// that cannot be formatted costs no more than its own message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/liblog/log_folder_test.h"
 
 namespace {
 
-// Starts at zero and is not reset, so the test that reads it relies on no Counted having been
-// formatted earlier in the process.
-int gFormatted = 0;
+// Counts how often it is formatted, in a counter that the test owns, so that no test depends on
+// what was formatted earlier in the process.
+struct Counted {
+  int* formatted;
+};
 
-// Counts how often it is formatted.
-struct Counted {};
+// Puts the start of its text into the message and then calls raise, which throws.
+struct Failing {
+  void (*raise)();
+};
 
 }  // namespace
 
@@ -22,11 +29,24 @@
 struct fmt::formatter<Counted> {
   constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
   template <typename Context>
-  auto format(const Counted&, Context& context) const {
+  auto format(const Counted& counted, Context& context) const {
     // The count rises here and not when the argument is passed, which tells a formatted message
     // from one dropped before formatting.
-    ++gFormatted;
+    ++*counted.formatted;
     return fmt::format_to(context.out(), "counted");
+  }
+};
+
+// Outside the unnamed namespace for the same reason.
+template <>
+struct fmt::formatter<Failing> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  template <typename Context>
+  auto format(const Failing& failing, Context& context) const {
+    // Text first, so that the throw leaves a half-built message behind.
+    auto out = fmt::format_to(context.out(), "partial");
+    failing.raise();
+    return out;
   }
 };
 
@@ -34,6 +54,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 using testing_support::ReadLogLines;
 
 // The format string is interpreted once: 50 replaces {} and each doubled brace becomes one, while
@@ -56,13 +77,15 @@
 }
 
 TEST_F(LogFolderTest, NothingIsFormattedWhileTheFacadeIsUnset) {
+  int formatted = 0;
   start();
-  LogMessage(Info, "{}", Counted{});
+  LogMessage(Info, "{}", Counted{&formatted});
   // Proves that the counter works; without it the unchanged 1 after stop() would say nothing.
-  ASSERT_EQ(gFormatted, 1);
+  ASSERT_EQ(formatted, 1);
   stop();
-  LogMessage(Info, "{}", Counted{});
-  EXPECT_EQ(gFormatted, 1);
+  LogMessage(Info, "{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_THAT(ReadLogLines(logPath(kToday, 0)), ElementsAre("12:00:00 [Info] counted"));
 }
 
 // Room for the message: 8189 units minus "12:00:00 [Info] " (16) = 8173, or
@@ -113,5 +136,36 @@
                  u"12:00:00 [Info] " + A16(8172)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct FailureCase {
+  const char* label;
+  void (*raise)();
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+class FailingArgument : public LogFolderTest, public testing::WithParamInterface<FailureCase> {};
+
+// LogMessage is noexcept, so an exception that left it would end the test program.
+TEST_P(FailingArgument, LosesItsOwnMessageAndNoOther) {
+  int formatted = 0;
+  start();
+  LogMessage(Info, "{} {}", Counted{&formatted}, Failing{GetParam().raise});
+  // The message was begun, so it is the throw that dropped it and not a check before formatting.
+  EXPECT_EQ(formatted, 1);
+  EXPECT_FALSE(fs::exists(logDir()));
+
+  LogMessage(Info, "next");
+  EXPECT_THAT(ReadLogLines(logPath(kToday, 0)), ElementsAre("12:00:00 [Info] next"));
+  EXPECT_THAT(EchoRecorder::Take(), SizeIs(1));
+}
+
+// The second case is one that a handler for std::exception alone would let through.
+INSTANTIATE_TEST_SUITE_P(
+    LogWriter, FailingArgument,
+    testing::Values(
+        FailureCase{"StandardException", [] { throw std::runtime_error("cannot be formatted"); }},
+        FailureCase{"AnyOtherType", [] { throw 1; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace liblog_test
